Drawing one-pixel lines costs too much. Horizontal and vertical segments are clipped and written pixel by pixel, and a sloped line that leaves the visible box is still followed to its distant end point. Make both cheaper, with exactly the same pixels drawn.

The loop in Polyline runs until x and y both reach b, and clipping is tested per pixel, with a region lookup for pixels that pass the box comparison. Segments that lie wholly beyond one side of the box are skipped, but any other segment pays for its full length, including the part after it has left the box. Horizontal and vertical segments take the same route, although their pixels form a plain rectangle one pixel thick. Callers such as the frame controls draw with MoveTo and LineTo, so short straight lines are probably common.

For dx == 0 or dy == 0 I build that rectangle and hand it to FillRegionRop2, which already clips to visible_ and applies the raster operation over whole spans. The rectangle has to omit b, as the walk does, so its bounds depend on direction. From (2,5) to (8,5) the walk draws columns 2 to 7, and the rectangle runs from 2 to the exclusive edge 8. From (8,5) to (2,5) it draws columns 8 down to 3, so the rectangle runs from 3 to 9. A segment whose two ends coincide gives an empty rectangle and still draws nothing. Building a region has a small fixed cost, which may not pay off for segments of one or two pixels, but it keeps the clipping in one place.

For sloped segments I keep the walk from the true start, because the existing comment relies on it to preserve the steps of a partly hidden line. What I can drop safely is the tail. x only moves by sx and y only by sy, so once either has passed the box in its own direction, no later pixel can be visible. With a box whose right edge is 20, a line from (0,5) to (1000000,15) takes 1000000 steps today. With the new check it stops when x reaches 20, after the same visible pixels. Computing both crossings in advance would need the error term at an arbitrary step, which is easier to get wrong. The break ends just the current segment, so later points of the polyline are still processed.

Tests should pin down all four axis directions with the end pixel undrawn, a zero-length segment, and a straight line across a clip with a hole. An inverting mode such as R2_NOT on a closed rectangular outline would show that each corner is still touched once. A sloped polyline that leaves the box and returns in a later segment would guard the early stop.

@@ -177,7 +177,8 @@
   return ok;
 }
 
-// One-pixel pens are walked pixel by pixel, wider ones go through FillWidePath. Since each segment
+// With a one-pixel pen, horizontal and vertical segments are filled as rectangles and sloped ones
+// are walked pixel by pixel; wider pens go through FillWidePath. Since each segment
 // omits its last pixel, a shared corner is drawn by the next segment alone, and the very last
 // point stays undrawn.
 bool DC::Polyline(std::span<const POINT> points) {
@@ -204,7 +205,19 @@
     if (std::max<long>(a.x, b.x) < box.left || std::min<long>(a.x, b.x) >= box.right ||
         std::max<long>(a.y, b.y) < box.top || std::min<long>(a.y, b.y) >= box.bottom)
       continue;
+    // A horizontal or vertical segment is a rectangle one pixel thick. It leaves out b as well, so
+    // towards the left or the top it starts one pixel after b and includes a.
+    if (dx == 0 || dy == 0) {
+      Region line = dy == 0 ? Region::Rect(sx > 0 ? a.x : b.x + 1, a.y, sx > 0 ? b.x : a.x + 1, a.y + 1)
+                            : Region::Rect(a.x, sy > 0 ? a.y : b.y + 1, a.x + 1, sy > 0 ? b.y : a.y + 1);
+      FillRegionRop2(line, color, rop2_);
+      continue;
+    }
     while (!(x == b.x && y == b.y)) {
+      // x and y only ever move towards b, so a walk that has passed the box cannot come back.
+      const bool passedX = sx > 0 ? x >= box.right : x < box.left;
+      const bool passedY = sy > 0 ? y >= box.bottom : y < box.top;
+      if (passedX || passedY) break;
       // Clipping is tested per pixel while the walk starts at the true end point, so a partly
       // hidden line keeps the same steps. The box comparison rejects most outside pixels before
       // the costlier region lookup.
